SearchLocations decides by text length whether it has a station ID or a place, but the station search tests do not pin that rule. No case gives an ID together with coordinates, shows that a place's name is not matched, or runs a second place search elsewhere. Please cover these, so that a search which mixes up its inputs or keeps an old box gets caught.

SearchLocations takes three inputs: the text, a latitude and a longitude. Text longer than 4 characters is a place search around the coordinates, and the text itself is not matched. Shorter text is a station ID. The KLAX search that follows the place search passes two empty strings as coordinates, so it shows that an ID lookup gets past the old box. It does not show what happens when a caller passes an ID along with filled-in coordinates, which is probably what a search form does when the user leaves the position fields as they were.

The rule needs inputs in which the text and the coordinates disagree. KLAX with 38.85 and -77.03 is such a case: the coordinates point at Washington, so an implementation that preferred them would return a list of stations with distances. The expected result is one entry, KLAX, whose line has no " mi., " in it. QQQQ with the same coordinates must give 0, because an unknown ID must not fall back to a place search. On the other side of the limit, Paris has 5 characters, the shortest length that counts as a place. With the Washington coordinates it must give the same Ids and Lines as the text Washington.

I compare the two place results with each other instead of writing out the expected stations. The list comes from the shipped tables, and a copy of it in the test would break whenever those tables are updated, although the rule had not changed. Each search gets its own TStationSearch, and I assert that both return more than one line, so two empty lists cannot pass as equal. These checks form a separate test, because they concern the choice between the two searches and not the contents of a record.

The moving box belongs right after the existing KLAX search, since the data module there has already been through a Washington search and an ID search. I fetch the KLAX record with GetSearchResult and use its own Latitude and Longitude as the next centre, which avoids typing coordinates that might differ slightly from the table. KLAX must then be in the list at 0 miles, and KDCA must be absent. If the old box stayed in force, KDCA would still be listed and KLAX would be missing. If only the distances were stale, the 0 would fail.

I look KLAX up by its position in Ids and do not demand that it comes first, because another station in the table could share the same coordinates and the order of a tie is not what this case is about. The record variable is simply filled again, as its earlier check on County is finished by then. The search itself needs no change: its documented behaviour already covers these cases, so the new checks should pass with the program as it stands.

@@ -51,6 +51,25 @@
     // An unknown ID finds nothing rather than a station called "Invalid Station".
     EXPECT_EQ(SearchLocations(&data, "QQQQ", "", "", r), 0);
     EXPECT_TRUE(r.Ids.empty());
+}
+
+TEST(StationSearch, TextLengthPicksIdOrPlaceSearch)
+{
+    ProgramFolder folder(TOLVU_BIN_DIR "/");
+    TData data("");
+    // Up to 4 characters are an ID; coordinates given with it do not matter.
+    TStationSearch byId;
+    ASSERT_EQ(SearchLocations(&data, "KLAX", "38.85", "-77.03", byId), 1);
+    EXPECT_EQ(byId.Ids[0], "KLAX");
+    EXPECT_EQ(byId.Lines[0].find(" mi., "), std::string::npos);
+    EXPECT_EQ(SearchLocations(&data, "QQQQ", "38.85", "-77.03", byId), 0);
+
+    // From 5 characters on it is a place, found by its coordinates whatever its name.
+    TStationSearch washington, paris;
+    ASSERT_GT(SearchLocations(&data, "Washington", "38.85", "-77.03", washington), 1);
+    ASSERT_GT(SearchLocations(&data, "Paris", "38.85", "-77.03", paris), 1);
+    EXPECT_EQ(paris.Ids, washington.Ids);
+    EXPECT_EQ(paris.Lines, washington.Lines);
 }
 
 TEST(StationSearch, InvalidIdsLeaveTheRecordAlone)
@@ -107,6 +126,17 @@
     // An ID search afterwards still finds stations outside that box.
     ASSERT_EQ(SearchLocations(&data, "KLAX", "", "", r), 1);
     EXPECT_EQ(r.Ids[0], "KLAX");
+
+    // A place search around that station's own position moves the box there.
+    ASSERT_TRUE(GetSearchResult(&data, r, 0, rec));
+    ASSERT_GT(SearchLocations(&data, "Los Angeles", rec.Latitude, rec.Longitude, r), 0);
+    size_t centre = r.Ids.size();
+    for (size_t i = 0; i < r.Ids.size(); ++i) {
+        EXPECT_NE(r.Ids[i], "KDCA");
+        if (r.Ids[i] == "KLAX") centre = i;
+    }
+    ASSERT_LT(centre, r.Ids.size());
+    EXPECT_EQ(LeadingMiles(r.Lines[centre]), 0.0) << r.Lines[centre];
 }
 
 TEST(StationSearch, EmptyBoxBadCoordinatesAndMissingTables)
